The inbox tests only ever list one file at a time: each file that claims to hold much is written, listed and removed before the next one. A real inbox holds several such files side by side, and nothing here checks what listing them in one call costs or answers. Please cover an inbox that holds the workbook, the two CSV files and the long text file together, plus a directory. The directory must be left out, every file must keep its type and record count, and memory and answer size must stay within the single-file limits times the number of files. The existing single-file checks must stay as strict as they are.

The existing test walks over four cases, `wide.xlsx`, `fields.csv`, `JV.csv` and `notes.txt`. For each one it writes the file, calls `listAlone`, and then checks the answer. `listAlone` removes the file once the peak has been read, so `listInbox` only ever sees an inbox with exactly one entry. That suits a per-file limit, but the function under test lists a whole directory, and its behaviour with several entries is not exercised here.

The gap matters because some mistakes only show up with several files. A listing could keep one file's working data alive while it reads the next, carry a record count or a type over from one entry to another, or drop an entry after a difficult one. It could also answer a record for a directory, since `listInbox` is documented to leave directories out but the present test never creates one. The single-file loop passes in all of these situations.

The natural addition is a second test that writes the same four files, creates a directory next to them, and lists once. The obstacle is that the file contents and the `Case` table live inside the body of the existing test. Copying the generators would leave two descriptions of the same files that can drift apart. I therefore turn the part that builds the contents into a function, `filesThatClaimMuch`, which returns the cases, and let both tests use it. `Case` moves to namespace scope so that the fixture can take one as a parameter.

`Case` currently holds a pointer to the bytes, and a null pointer means the workbook. That pointer refers to local strings of the test, so it cannot survive a return from a function. The struct has to own its content, and a `workbook` flag replaces the null pointer: when it is set, `bytes` holds the sheet rows that go into the zip package. A `put` overload for `Case` makes that choice in one place, calling `testing::writeZip` or the existing two-argument `put`.

How the strings reach the returned vector is worth some care, because this test measures resident memory. A braced list of cases would copy every string and then free the copies and the locals. Freed heap blocks can stay resident, and a later allocation that reuses them does not raise the peak, which would quietly make the memory check less sensitive. I move each string into its case with `push_back` and `std::move` instead, so that the large contents are not duplicated on the way out.

The measuring helper has to change as well. `listAlone` combines the measurement with the removal of one named file, and the new test has no single file to remove. I rename it to `listMeasured`, drop the parameter, and let the single-file loop remove its file directly after the call. The order of steps inside the measurement stays the same: reset the peak, read `VmRSS`, list, read `VmHWM`. The file is still gone before the assertions run, so a failing assertion leaves nothing behind for the next case.

For the limits I name the two numbers that already stand in the loop, 48 * 1024 kB of growth and 256 * 1024 bytes of answer, as `kMaxGrowthKb` and `kMaxAnswerBytes`. The single-file test compares against the same values as before. The joint test multiplies them by the number of cases. With four files that gives 196608 kB and 1048576 bytes. The answer bound follows directly from the single-file one, because the encoded list of four records is no longer than the four one-record lists put together.

The joint memory bound is deliberately generous. A listing that releases each preview before the next file probably stays far below it, and a limit of 48 MB for the whole inbox would be tempting. However, the present checks only promise 48 MB per file, and I do not want to assert a figure that nothing here establishes. The multiplied limit still catches costs that arise from the combination and go beyond what the files cost separately, and `RecordProperty` keeps the measured figure available for anyone who later wants to tighten it.

The order of the answer needs a decision too. `listInbox` promises name order, but `JV.csv` and `fields.csv` compare differently depending on whether case is respected, and the promise does not say which rule applies. I do not want this test to settle that by accident. It collects the pairs of type and record count from the answer, sorts them, and compares them with the sorted pairs of the cases. That still detects a missing entry, an extra entry, or a count that ends up with the wrong type.

As a concrete example, take an inbox with all four files and a directory called `older.csv`. The expected pairs are three times ("unknown", 0) and once ("zepgljorunal.csv", 200000). If the listing answered a record for the directory, there would be five records and the comparison would fail. Under the present test that fault stays unnoticed, because each call sees one regular file and the size check against 1 holds. The directory's name ends in `.csv` on purpose, so that it looks like an import file to anything that only considers names.

The new test skips under the same condition as the existing one, when the process status offers no `VmHWM`, since its memory comparison would mean nothing there. Three standard headers come along: `<algorithm>` for `std::sort`, `<vector>` for the case list, and `<utility>` for `std::move` and the `std::pair` that the helper already returns. What remains to be checked is the run time, because the large strings are now built once per test. Building them is plain string appending, so I expect that to be acceptable.

@@ -2,11 +2,14 @@
 // the preview it shows, not to what a file claims to hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/inbox.h"
 #include "import/zip_fixture.h"
@@ -28,6 +31,18 @@
   return -1;
 }
 
+// What listing one file may cost, whatever it claims to hold.
+constexpr long kMaxGrowthKb = 48 * 1024;
+constexpr size_t kMaxAnswerBytes = 256u * 1024;
+
+// A file of the inbox and what the listing says of it.
+struct Case {
+  std::string name, type;
+  int64_t records;
+  bool workbook;  // `bytes` are the rows of its only sheet
+  std::string bytes;
+};
+
 class InboxListing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,18 +55,21 @@
   void TearDown() override { process::publishSettings(previous_); }
 
   std::string path(const std::string& name) const { return dir_.str() + "/imports/" + name; }
+  void put(const Case& c) const {
+    if (c.workbook) testing::writeZip(path(c.name), {{"xl/worksheets/sheet1.xml", testing::sheetXml(c.bytes)}});
+    else put(c.name, c.bytes);
+  }
   void put(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
 
-  // Lists the inbox holding only `name`: the growth of the peak resident
-  // memory over the resident memory before it (kB) and the answer.
-  std::pair<long, Value> listAlone(const std::string& name) {
+  // Lists the inbox as it stands: the growth of the peak resident memory
+  // over the resident memory before it (kB) and the answer.
+  std::pair<long, Value> listMeasured() {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
     long before = statusKb("VmRSS");
     Value answer = listInbox();
     long peak = statusKb("VmHWM");
-    std::filesystem::remove(path(name));
     return {peak - before, answer};
   }
 
@@ -59,8 +77,9 @@
   std::shared_ptr<const process::Settings> previous_;
 };
 
-TEST_F(InboxListing, FilesThatClaimMuchAreListedFromABoundedPreview) {
-  if (statusKb("VmHWM") < 0) GTEST_SKIP() << "no process status to measure";
+// The contents are moved, not copied, into the cases: freed copies could stay
+// resident and hide growth from the measurement.
+std::vector<Case> filesThatClaimMuch() {
   // One cell at the last column in each row: a few kilobytes that spell
   // millions of empty cells.
   std::string wide_rows;
@@ -73,25 +92,50 @@
   for (int i = 0; i < 200'000; ++i) journal += "R" + std::to_string(i % 997) + ",20240105,1000,Line,,5.00,,1,1,5.00\r\n";
   while (text.size() < (8u << 20)) text += "Some line of a long text file that is no known export\r\n";
 
-  struct Case {
-    std::string name, type;
-    int64_t records;
-    const std::string* bytes;  // none: the workbook
-  };
-  for (const Case& c : {Case{"wide.xlsx", "unknown", 0, nullptr}, Case{"fields.csv", "unknown", 0, &fields},
-                        Case{"JV.csv", "zepgljorunal.csv", 200'000, &journal},
-                        Case{"notes.txt", "unknown", 0, &text}}) {
-    if (c.bytes) put(c.name, *c.bytes);
-    else testing::writeZip(path(c.name), {{"xl/worksheets/sheet1.xml", testing::sheetXml(wide_rows)}});
-    auto [grown_kb, answer] = listAlone(c.name);
+  std::vector<Case> cases;
+  cases.push_back({"wide.xlsx", "unknown", 0, true, std::move(wide_rows)});
+  cases.push_back({"fields.csv", "unknown", 0, false, std::move(fields)});
+  cases.push_back({"JV.csv", "zepgljorunal.csv", 200'000, false, std::move(journal)});
+  cases.push_back({"notes.txt", "unknown", 0, false, std::move(text)});
+  return cases;
+}
+
+TEST_F(InboxListing, FilesThatClaimMuchAreListedFromABoundedPreview) {
+  if (statusKb("VmHWM") < 0) GTEST_SKIP() << "no process status to measure";
+  for (const Case& c : filesThatClaimMuch()) {
+    put(c);
+    auto [grown_kb, answer] = listMeasured();
+    std::filesystem::remove(path(c.name));
     RecordProperty(c.name + " kB", std::to_string(grown_kb));
     ASSERT_EQ(answer.asList().items.size(), 1u) << c.name;
     const Value& info = answer.asList().items[0];
     EXPECT_EQ(info.get("type").asText(), c.type) << c.name;
     EXPECT_EQ(info.get("records").asInt(), c.records) << c.name;
-    EXPECT_LT(grown_kb, 48 * 1024) << c.name << ": memory grew by " << grown_kb << " kB";
-    EXPECT_LT(process::jsonEncode(answer).size(), 256u * 1024) << c.name;
+    EXPECT_LT(grown_kb, kMaxGrowthKb) << c.name << ": memory grew by " << grown_kb << " kB";
+    EXPECT_LT(process::jsonEncode(answer).size(), kMaxAnswerBytes) << c.name;
   }
+}
+
+TEST_F(InboxListing, FilesSideBySideCostNoMoreThanEachAlone) {
+  if (statusKb("VmHWM") < 0) GTEST_SKIP() << "no process status to measure";
+  const std::vector<Case> cases = filesThatClaimMuch();
+  // Type and record count of each file, sorted: how capitals and small
+  // letters of the names compare is not this test's matter.
+  std::vector<std::pair<std::string, int64_t>> expected, listed;
+  for (const Case& c : cases) {
+    put(c);
+    expected.emplace_back(c.type, c.records);
+  }
+  std::filesystem::create_directory(path("older.csv"));  // left out, whatever its name
+  auto [grown_kb, answer] = listMeasured();
+  RecordProperty("together kB", std::to_string(grown_kb));
+  for (const Value& info : answer.asList().items)
+    listed.emplace_back(info.get("type").asText(), info.get("records").asInt());
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_LT(grown_kb, static_cast<long>(cases.size()) * kMaxGrowthKb) << "memory grew by " << grown_kb << " kB";
+  EXPECT_LT(process::jsonEncode(answer).size(), cases.size() * kMaxAnswerBytes);
 }
 
 }  // namespace
